The installer settings tests check the user's settings only partly. After the first of two clients uninstalls, only one auto-run policy is compared, so CD burning values or the second policy could come back too early unnoticed. Nothing is compared straight after the repeated forced install. No case covers a forced install that does not ask for the auto-run policies. Please have the forced-install test compare both policies and the CD burning values at each step, have the same-version test check both policies, and cover the forced install without the policy flag up to the last uninstall.

The forced-install test goes through four states: the first forced install, the second one, the uninstall of kClient while another client remains, and the last uninstall. Five registry values matter in each state: the policies NoDriveTypeAutoRun and NoDriveAutoRun, and the CD burning values Auto Eject, DriveIndex and CD Recorder Drive. At present all five are compared only after the first install and after the last uninstall.

The two states in between are where the coverage is thin. After the second forced install only the result kZevOtherCopy is checked, although the comment there is about not taking changed settings for the user's own. After kClient uninstalls, the comment says that nothing comes back yet, but the only setting compared is NoDriveTypeAutoRun, against "dword:145". The other four values are simply not looked at.

A concrete case shows the gap. Suppose the installer gave back DriveIndex as soon as kClient left. The registry would then read "dword:2" where "" is expected, while NoDriveTypeAutoRun would still read "dword:145". The present check passes in that state. The later check for "dword:2" also passes, because by then the value is supposed to be back. With all five values compared at that step, "" against "dword:2" fails exactly where the mistake happens.

The same-version test has a smaller version of this problem. It compares NoDriveTypeAutoRun with "dword:149", the user's own value, and never asks whether NoDriveAutoRun has appeared. An install that wrote "dword:3" there would pass today. I want both policies compared, since an install that only registers a client has no reason to create the second one. I leave the CD burning values out of this test, because its present checks say nothing about them and I would have to confirm the installer's behaviour first.

The missing case concerns the flag kZevLegacyTapeFiles. The installer's header says that on install this flag also covers the auto-run policies. The existing forced install does change the policies, so its flags probably include that one, and the same-version install passes kZevInstall alone but never gets past registering the client. Neither test therefore shows that a full install without the flag leaves the policies alone. A forced install with kZevInstall | kZevForce does show it: NoDriveTypeAutoRun should stay "dword:149" and NoDriveAutoRun should stay "".

Repeating five comparisons at four steps would bury the sequence of installs and uninstalls, which is the real subject of the test. I prefer to put the expected states into the fixture, next to Policy and Burning, which already read the values. There are three states: the user's policies, the user's CD burning values, and the changed settings. The two user states stay separate because the same-version test and the intermediate steps of the new case need only the policies.

Shared comparisons have one drawback: a failure is reported at a line inside the fixture, and the same line serves several steps. Each of these functions therefore takes a short text naming the step and passes it to SCOPED_TRACE, which googletest already provides through the included header. The comparisons remain EXPECT_EQ, so one wrong value does not hide the others, and the existing explanation about a value the user did not have stays with its check.

For the new case I do not compare the whole result of the forced install. The existing forced install answers kZevOtherCopy, and this one probably does too, but that bit has nothing to do with the policies. What matters is that the install did not fail and did not stop at the same-version answer. So I require kZevFailed and kZevSameInstalled to be clear: kZevOtherCopy passes, while kZevSameInstalled fails, because in that case the unchanged policies would prove nothing.

The new case must also run to the last uninstall. If it stopped after the forced install, the CD burning values might remain changed and a saved record might stay behind for a later test. It therefore removes kClient, expecting kZevNothingRemoved | kZevClientsRemain, and then kMachineClient, expecting 0, just as the existing test does. After that the policies and the CD burning values must be the user's. I do not state whether CD burning is off in the meantime, since the flag's description does not settle that. The fixture's teardown probably installs the system again afterwards, as it must after the existing test.

No existing check is lost. Every value compared today is still compared at the same step with the same expected text, including "sz:" for the emptied recorder drive and "sz:E:\\" for the restored one. The results of all existing Setup calls, the registry key checks after the last uninstall and the ClientFolders checks remain as they are. Only the tests change, so the installer and its callers are unaffected.

@@ -56,6 +56,30 @@
   }
   std::string Policy(const char* Name) { return RegistryText(HKEY_CURRENT_USER, kPolicies, Name); }
   std::string Burning(const char* Name) { return RegistryText(HKEY_CURRENT_USER, kCdBurning, Name); }
+
+  // The states the settings are in between the steps of a test; Stage names the step in a failure.
+  // The auto-run policies as the user has them.
+  void ExpectUserPolicies(const char* Stage) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ("dword:149", Policy("NoDriveTypeAutoRun"));
+    EXPECT_EQ("", Policy("NoDriveAutoRun")) << "a value the user did not have";
+  }
+  // Windows' CD burning as the user has it.
+  void ExpectUserBurning(const char* Stage) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ("dword:1", Burning("Auto Eject"));
+    EXPECT_EQ("dword:2", Burning("DriveIndex"));
+    EXPECT_EQ("sz:E:\\", Burning("CD Recorder Drive"));
+  }
+  // Both policies changed and CD burning turned off by an install.
+  void ExpectChangedSettings(const char* Stage) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ("dword:145", Policy("NoDriveTypeAutoRun"));
+    EXPECT_EQ("dword:3", Policy("NoDriveAutoRun"));
+    EXPECT_EQ("", Burning("Auto Eject"));
+    EXPECT_EQ("", Burning("DriveIndex"));
+    EXPECT_EQ("sz:", Burning("CD Recorder Drive"));
+  }
 };
 
 TEST_F(InstallerSettings, ChangedSettingsAreKeptOnceAndComeBackWithTheLastUninstall) {
@@ -66,23 +90,17 @@
   const std::string text = Text;
   ASSERT_GE(text.size(), 16u);
   EXPECT_EQ(" files upgraded\n", text.substr(text.size() - 16)) << text;
-  EXPECT_EQ("dword:145", Policy("NoDriveTypeAutoRun"));
-  EXPECT_EQ("dword:3", Policy("NoDriveAutoRun"));
-  EXPECT_EQ("", Burning("Auto Eject"));
-  EXPECT_EQ("", Burning("DriveIndex"));
-  EXPECT_EQ("sz:", Burning("CD Recorder Drive"));
+  ExpectChangedSettings("after the first forced install");
   // A second install does not take the changed settings for the user's own.
   EXPECT_EQ(kZevOtherCopy, Setup(forced, nullptr, kClient, nullptr, 0));
+  ExpectChangedSettings("after the second forced install");
 
   // Another client remains: nothing is removed and nothing comes back yet.
   EXPECT_EQ(kZevNothingRemoved | kZevClientsRemain, Setup(kZevUninstall, nullptr, kClient, nullptr, 0));
-  EXPECT_EQ("dword:145", Policy("NoDriveTypeAutoRun"));
+  ExpectChangedSettings("while another client remains");
   EXPECT_EQ(0u, Setup(kZevUninstall, nullptr, kMachineClient, Text, sizeof Text)) << Text;
-  EXPECT_EQ("dword:149", Policy("NoDriveTypeAutoRun"));
-  EXPECT_EQ("", Policy("NoDriveAutoRun")) << "a value the user did not have goes";
-  EXPECT_EQ("dword:1", Burning("Auto Eject"));
-  EXPECT_EQ("dword:2", Burning("DriveIndex"));
-  EXPECT_EQ("sz:E:\\", Burning("CD Recorder Drive"));
+  ExpectUserPolicies("after the last uninstall");
+  ExpectUserBurning("after the last uninstall");
   EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\Korvane\\ZEV", HKEY_CURRENT_USER)) << "no record is left behind";
   EXPECT_FALSE(RegistryKeyExists("SYSTEM\\CurrentControlSet\\Services\\ZEVIFS_M", HKEY_LOCAL_MACHINE));
 }
@@ -90,9 +108,24 @@
 TEST_F(InstallerSettings, InstallingTheSameVersionAgainOnlyRegistersTheClient) {
   EXPECT_EQ(kZevSameInstalled, Setup(kZevInstall, nullptr, kClient, nullptr, 0));
   EXPECT_TRUE(ProfileGetString(kComponentIni, "ClientFolders", kClient, nullptr, 0));
-  EXPECT_EQ("dword:149", Policy("NoDriveTypeAutoRun"));
+  ExpectUserPolicies("after the same version's install");
   EXPECT_EQ(kZevNothingRemoved | kZevClientsRemain, Setup(kZevUninstall, nullptr, kClient, nullptr, 0));
   EXPECT_FALSE(ProfileGetString(kComponentIni, "ClientFolders", kClient, nullptr, 0));
 }
 
+TEST_F(InstallerSettings, ForcedInstallWithoutThePolicyFlagLeavesTheAutoRunPoliciesToTheUser) {
+  // kZevLegacyTapeFiles is what asks for the auto-run policies: a forced install without it is
+  // still a whole install, not the registration of one more client, but changes neither policy.
+  const DWORD result = Setup(kZevInstall | kZevForce, nullptr, kClient, Text, sizeof Text);
+  EXPECT_EQ(0u, result & (kZevFailed | kZevSameInstalled)) << Text;
+  ExpectUserPolicies("after the forced install");
+
+  EXPECT_EQ(kZevNothingRemoved | kZevClientsRemain, Setup(kZevUninstall, nullptr, kClient, nullptr, 0));
+  ExpectUserPolicies("while another client remains");
+  // The last uninstall leaves the user with the settings from before the install.
+  EXPECT_EQ(0u, Setup(kZevUninstall, nullptr, kMachineClient, Text, sizeof Text)) << Text;
+  ExpectUserPolicies("after the last uninstall");
+  ExpectUserBurning("after the last uninstall");
+}
+
 }  // namespace
